Starting a shell command can go half wrong without anyone being told. If the child-ended wake-up, the shell's output redirection, its process group or signal settings, or the non-blocking mode of the output pipe cannot be set up, the start carries on and still reports success, so output may bypass the pane or the command's end may go unnoticed. Such a failure should make the start return false with errno set and leave no shell running. Also, in a program launched without standard streams, the wake-up pipe must not occupy descriptors 0, 1 or 2.

`shellcommand::start` promises true for a running shell and false with errno set otherwise. The code keeps that promise for the output pipe and for `posix_spawn` itself, but several steps around them can fail without any effect on the result. Each step decides something the command pane relies on, so a failure there produces a command that looks started and then behaves wrongly.

The first such step is `catchchildren`. It returns nothing. When its `pipe2` fails, it sets both elements of `childwake` back to -1 and returns, and `start` goes on to spawn the shell. `wakefd` then has no descriptor to offer the main loop, so the loop is not woken when the shell ends. The result of `sigaction` is dropped in the same way: there the pipe would exist, but nothing would ever write to it.

The second group is in `spawnshell`. The calls that build the file actions and attributes return an error number, and none of those numbers is looked at. Suppose `posix_spawn_file_actions_adddup2` for descriptor 1 returns `ENOMEM` while the other calls succeed. Under the present lines the spawn goes ahead, and for the line `ls` the shell writes its listing to whatever the program itself has on descriptor 1. The pane stays empty, and `start` returns true.

The attributes matter just as much. A stopped command gets its signals through its process group, and `start` stores the child's pid in both `pid` and `group`. If the flag for a new process group were not set, that stored group would not be the shell's real one. Starting nothing is better than starting a shell that cannot be stopped properly.

The third step is the `fcntl` pair that makes the read end non-blocking. It runs after the shell exists, and its result is ignored. If `F_GETFL` returned -1, that value would even be combined with `O_NONBLOCK` and handed to `F_SETFL`. A read end that stays blocking can hang the main loop on a silent command, which is what this non-blocking mode is there to prevent.

There is a related gap that needs no exhausted resource. `start` moves the ends of its output pipe to 3 or above, but `catchchildren` keeps whatever numbers `pipe2` returns. Take a program launched with descriptor 0 closed, 1 and 2 open and 3 free. The first start gives the self-pipe descriptors 0 and 3, so `wakefd` returns 0, and code that reads standard input would swallow the wake-up bytes. With 0 and 1 both closed, the write end becomes descriptor 1, and anything the program prints there becomes a wake-up.

I want one helper to make both pipes, so that they follow the same rule. `makepipe` takes the extra flags, adds `O_CLOEXEC`, and duplicates any end below 3 with `F_DUPFD_CLOEXEC`. A duplicate shares its file status flags with the original, so the self-pipe keeps `O_NONBLOCK` after the move. In the example above, `pipe2` again returns 0 and 3, but the read end moves to 4 and descriptor 0 is closed again. `wakefd` then returns 4.

More ways to give up mean more places that must close descriptors without losing errno. `start` already does this by hand with a saved `e` and two conditional closes, and repeating that in `catchchildren` and after the `fcntl` calls would invite mistakes. A small owning class, `descriptor`, closes on destruction and restores errno around the close. A plain `return false` is then enough, and the caller still gets the error of the step that failed. `release` hands over the ends that have to outlive the function.

For the spawn calls I keep the present shape and carry the result in `r`, running each next step only while `r` is 0. The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, the function returns at once; if the attributes cannot, it destroys the file actions first. After that point both destroy calls are always right, whether or not `posix_spawn` was reached. In the `ENOMEM` example `r` stays 12 on Linux, no process is created, and `start` returns false with errno set to `ENOMEM`.

The order inside `catchchildren` needs care. The handler can run as soon as `sigaction` succeeds, because the program may have other children, and it writes to `childwake[1]`. That element therefore has to be set before the handler is installed. If the installation fails, it goes back to -1 and the owners close both ends. `childwake[0]` is set last, since it is the value that marks the whole arrangement as done. A failed attempt thus leaves the marker at -1, and the next start tries again from the beginning.

The non-blocking mode moves ahead of the spawn. Checking it in the old position would mean having a live shell to stop and reap on failure, whereas before the spawn there are only two descriptors to close. The move is safe because the two ends of a pipe have separate file status flags. The shell's end stays blocking, so ordinary commands do not see `EAGAIN` when the pane reads slowly.

The program's copy of the write end is now closed when `start` returns, instead of right after the spawn. The end of the output can still be recognised, since nothing reads the pipe before `start` has returned. The old command is still stopped first, so a start that fails for one of these new reasons also leaves the previous command stopped, just as a failed pipe does today. Callers probably treat false as "could not start" and show errno; that code should be checked for any assumption that only a pipe or process failure can lead there.

Tests can cover part of this directly. A forked test process can close descriptor 0 before its first start and check that the start succeeds, that `wakefd` is above 2, that descriptor 0 is still closed, and that the output arrives. Setting the descriptor limit to 4 in that same situation gives a useful failure. Today the self-pipe takes 0 and 3, and the output pipe then fails. With the new helper the move to 3 or above fails with `EMFILE`, both ends are closed, and `wakefd` stays -1. Once the limit is raised again, a second start should succeed.

The memory failures in the spawn calls are harder to provoke. They need a test build that substitutes those functions, and I would not bend the code just for that. For them the value lies in the simple rule that a non-zero `r` prevents the spawn. For a start whose steps all succeed, the shell gets the same arguments, redirections, process group and signal settings as before, so ordinary commands should behave as they do now.

@@ -26,18 +26,66 @@
   errno = saved;
 }
 
-// The self-pipe and the SIGCHLD handler, once for the process.
-void catchchildren() {
-  if (childwake[0] >= 0) return;
-  if (pipe2(childwake, O_NONBLOCK | O_CLOEXEC) != 0) {
-    childwake[0] = childwake[1] = -1;
-    return;
-  }
+// An open descriptor, closed with its owner unless released. Closing
+// leaves errno alone, so the error of a failed step reaches the caller.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(-1); }
+  int get() const { return fd; }
+  void reset(int other) {
+    int saved = errno;
+    if (fd >= 0) close(fd);
+    fd = other;
+    errno = saved;
+  }
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// A pipe, close-on-exec, with both ends at 3 or above: the child's dup2
+// onto 0, 1 or 2 never meets an end itself, and no end takes the place of
+// a standard stream the program was started without.
+bool makepipe(descriptor& readend, descriptor& writeend, int flags) {
+  int p[2];
+  if (pipe2(p, flags | O_CLOEXEC) != 0) return false;
+  readend.reset(p[0]);
+  writeend.reset(p[1]);
+  for (descriptor* end : {&readend, &writeend}) {
+    if (end->get() > 2) continue;
+    end->reset(fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+    if (end->get() < 0) return false;
+  }
+  return true;
+}
+
+// The self-pipe and the SIGCHLD handler, once for the process. False
+// (errno set, nothing kept) when either could not be set up.
+bool catchchildren() {
+  if (childwake[0] >= 0) return true;
+  descriptor readend, writeend;
+  if (!makepipe(readend, writeend, O_NONBLOCK)) return false;
   struct sigaction act = {};
   act.sa_handler = childended;
   act.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigfillset(&act.sa_mask);
-  sigaction(SIGCHLD, &act, nullptr);
+  // The handler may run at once, so its end of the pipe is set before it.
+  childwake[1] = writeend.get();
+  if (sigaction(SIGCHLD, &act, nullptr) != 0) {
+    childwake[1] = -1;
+    return false;
+  }
+  writeend.release();
+  childwake[0] = readend.release();
+  return true;
 }
 
 void drainwake() {
@@ -47,15 +95,6 @@
     }
 }
 
-// A descriptor moved to 3 or above (close-on-exec), so that the child's
-// dup2 onto 0, 1 or 2 never meets the descriptor itself.
-int abovestdio(int fd) {
-  if (fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
-}
-
 int statusof(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -64,29 +103,35 @@
 
 // sh -c line in a new process group: stdin /dev/null, stdout and stderr
 // into out, every other descriptor closed, signals at their defaults and
-// none blocked. The caller's descriptors stay as they are.
+// none blocked. The caller's descriptors stay as they are. Returns 0, or
+// the error of the first step that failed; no shell runs then.
 int spawnshell(const char* line, int out, pid_t& pid) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, out, 1);
-  posix_spawn_file_actions_adddup2(&files, out, 2);
+  int r = posix_spawn_file_actions_init(&files);
+  if (r != 0) return r;
+  r = posix_spawnattr_init(&attr);
+  if (r != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return r;
+  }
+  r = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&files, out, 1);
+  if (r == 0) r = posix_spawn_file_actions_adddup2(&files, out, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(&files, 3);
 #endif
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (r == 0) r = posix_spawnattr_setflags(&attr, flags);
+  if (r == 0) r = posix_spawnattr_setpgroup(&attr, 0);
+  if (r == 0) r = posix_spawnattr_setsigdefault(&attr, &all);
+  if (r == 0) r = posix_spawnattr_setsigmask(&attr, &none);
   char sh[] = "sh", dashc[] = "-c";
   char* argv[] = {sh, dashc, const_cast<char*>(line), nullptr};
-  int r = posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
+  if (r == 0) r = posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return r;
@@ -100,29 +145,20 @@
 
 bool shellcommand::start(const char* line) {
   stop();
-  catchchildren();
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return false;
-  p[0] = abovestdio(p[0]);
-  p[1] = abovestdio(p[1]);
-  if (p[0] < 0 || p[1] < 0) {
-    int e = errno;
-    if (p[0] >= 0) close(p[0]);
-    if (p[1] >= 0) close(p[1]);
-    errno = e;
-    return false;
-  }
+  if (!catchchildren()) return false;
+  descriptor readend, writeend;
+  if (!makepipe(readend, writeend, 0)) return false;
+  // Done before the spawn, while there is no shell to stop on failure.
+  int flags = fcntl(readend.get(), F_GETFL);
+  if (flags < 0 || fcntl(readend.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
   pid_t child = -1;
-  int r = spawnshell(line, p[1], child);
-  close(p[1]);
+  int r = spawnshell(line, writeend.get(), child);
   if (r != 0) {
-    close(p[0]);
     errno = r;
     return false;
   }
-  fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
   pid = group = child;
-  fd = p[0];
+  fd = readend.release();
   exitstatus = 0;
   return true;
 }
